When a base name is too long for its folder, `fileNamedToFit` can shorten it badly. If the base holds a long run of bytes that aren't UTF-8, as names from old archives do, the cut can throw away far more than needed, even the whole base, leaving just the ending. If the base uses combining accents or decomposed Korean or Japanese letters, the cut can split a letter and change it. The limit of a folder not made yet must also be found reliably. The shortened name should keep as many whole letters as fit, and names of precomposed, well-formed UTF-8 should shorten as they do today.

`fileNamedToFit` works out how many bytes the ending leaves for the base, takes that many, and then steps back while the byte just after the cut is a continuation byte. For well-formed UTF-8 this is sound, because a character has at most three continuation bytes and the walk soon reaches a lead byte. The loop has no such bound of its own, though. It stops only at a byte that `continuesACharacter` rejects, or at zero.

A base need not be UTF-8. In a DOS Cyrillic code page, for instance, many letters lie in the range 0x80 to 0xBF, which is exactly the range `continuesACharacter` accepts. Take a folder that allows 255 bytes, the ending ".wav" and a base of 253 bytes that are all 0x8F. The present lines start with `kept` at 251, find 0x8F there, and step back until `kept` is 0. The resulting file is called ".wav", and everything that identified it is gone. If an ASCII word comes first, only that word without its last letter survives.

The second weakness is at the other end of the scale. A name in decomposed form, which macOS software often produces, writes "é" as "e" followed by U+0301, the bytes 0xCC 0x81. With 250 letters "a", then "e" and that accent, the base is 253 bytes and again 251 fit. The byte at position 251 is 0xCC, a lead byte, so the present loop leaves the cut there. The name then ends in a plain "e", which is a different letter. Korean syllables written as separate jamo and Japanese kana with a separate voicing mark break in the same way.

I could cap the backward walk at three bytes and check whether a real sequence spans the cut. That would fix the first case, but it needs its own lead-byte arithmetic, and it does nothing for the accents. `codePointsKeepingBadBytes` already draws the line between characters and stray bytes: a bad byte becomes a code point from U+DC80 to U+DCFF, and everything else is an ordinary character. Walking forward over those code points and adding up their byte lengths handles both weaknesses with one loop.

So `bytesKeptWithin` replaces `continuesACharacter`. It needs the length of each code point in the original bytes, which `bytesTakenBy` gives: one for ASCII and for a code point standing for a bad byte, and otherwise two, three or four by the usual UTF-8 limits. The range for bad bytes has to be tested before the limits, because those code points lie below U+10000 and would otherwise count as three bytes each.

The loop keeps two positions. `characterEnd` is the end of the last code point that fits, and `letterEnd` is the last place where a new letter begins. When the next code point no longer fits, the cut goes to `letterEnd`. For the 0x8F base every code point starts a letter, so 251 bytes are kept instead of none. For the accented base, `letterEnd` stays at 250 while the accent is examined, so the result is the 250 letters "a" without the mangled "e".

One case needs a fallback. If the very first letter carries so many marks that it doesn't fit, `letterEnd` is still 0, and returning it would again discard the whole base. There I return `characterEnd` instead, which splits that one letter but keeps some of the name. If not even the first code point fits, both positions are 0 and the base is dropped. The same happens when the ending takes all the room, because the room passed in is then 0, as `kept` is today.

To decide what belongs to the letter before it, I use a short table of ranges: the combining-mark blocks, the Korean vowels and final consonants, and the two combining Japanese voicing marks. Full grapheme segmentation would need Unicode data tables, which is out of proportion for shortening a file name. The ranges cover the accents, jamo and kana marks that decomposed names bring in, and adding another range later takes one line.

Precomposed, well-formed names must come out as before. A base of 126 "é", each 0xC3 0xA9, is 252 bytes. The present code starts at 251, sees 0xA9 and steps back to 250. The new loop counts 125 characters to 250 and finds that the next would reach 252, so it also returns 250. A base that fits entirely is never cut, because the loop then runs to the end and returns the sum of all its bytes.

The cut is only as good as the limit it is given, and `mostNameBytesIn` has a small hazard of its own. It calls `pathconf`, then calls `folderOf` to find the folder above, and only then examines `errno`. `folderOf` builds a new path, and library calls are allowed to change `errno` even when they succeed. If that happens after an ENOENT for a folder that isn't made yet, the condition leaves the loop without asking the folder above. In an encrypted home folder, where names may take just 143 bytes, the name could then be fitted to too large a limit. Copying `errno` directly after `pathconf` removes that dependency, and the conditions themselves stay the same.

This matters to real callers, since both export names and project file names are built by passing a recording's base name through `fileNamedToFit`. The signature stays the same, and the ending is still appended whole. Callers see a different result only where the old cut lost stray bytes or split a letter.

Tests should pin down the 0x8F base keeping 251 bytes before ".wav", the accented base ending before its "e", and a decomposed Korean syllable kept or dropped as a unit. They should also cover a single letter with more marks than fit, which must still leave a base that isn't empty, and the 126 "é" base staying at 250 bytes. These expectations assume a folder that allows 255 bytes, so each test should derive the room from `mostNameBytesIn`. The `errno` hazard is hard to provoke on purpose, so I rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -22,6 +23,29 @@
 // The most bytes a name takes on any file system the program writes to.
 constexpr size_t mostNameBytesAnywhere = 255;
 
+// What codePointsKeepingBadBytes() gives for the bytes that aren't UTF-8,
+// one code point for each byte.
+constexpr char32_t firstBadByte = 0xdc80;
+constexpr char32_t lastBadByte = 0xdcff;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the letter before them, as names in
+// decomposed form hold them ("e" and an accent for "é").
+constexpr CodePointRange letterContinuations[] = {
+    { 0x0300, 0x036f }, // combining accents
+    { 0x1160, 0x11ff }, // vowels and final consonants of a Korean syllable
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff }, // more combining accents
+    { 0x20d0, 0x20ff }, // combining marks for symbols
+    { 0x3099, 0x309a }, // Japanese voicing marks
+    { 0xfe20, 0xfe2f }, // combining half marks
+};
+
 bool isSeparator (char c)
 {
    #if JUCE_WINDOWS
@@ -55,12 +79,49 @@
     return text.toRawUTF8();
 }
 
-/** True for a byte that continues a UTF-8 character: a text is never cut
-    just before one.
+/** How many bytes of a text one of its code points stands for, as
+    codePointsKeepingBadBytes() gives them.
 */
-bool continuesACharacter (char byte)
-{
-    return ((unsigned char) byte & 0xc0) == 0x80;
+size_t bytesTakenBy (char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= firstBadByte && codePoint <= lastBadByte))
+        return 1;
+
+    if (codePoint < 0x800)
+        return 2;
+
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+/** True for a code point that belongs to the letter before it. */
+bool continuesALetter (char32_t codePoint)
+{
+    return std::any_of (std::begin (letterContinuations), std::end (letterContinuations),
+                        [codePoint] (const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+/** How many bytes from a text's start to keep so that they fit `room`: cut
+    before a whole letter, or, where not even the first letter fits with all
+    its marks, before a whole character. A byte that isn't UTF-8 counts as a
+    letter of its own.
+*/
+size_t bytesKeptWithin (const juce::String& text, size_t room)
+{
+    size_t letterEnd = 0;
+    size_t characterEnd = 0;
+
+    for (const auto codePoint : codePointsKeepingBadBytes (text))
+    {
+        if (! continuesALetter (codePoint))
+            letterEnd = characterEnd;
+
+        if (characterEnd + bytesTakenBy (codePoint) > room)
+            return letterEnd > 0 ? letterEnd : characterEnd;
+
+        characterEnd += bytesTakenBy (codePoint);
+    }
+
+    return characterEnd;
 }
 } // namespace
 
@@ -134,13 +195,14 @@
     {
         errno = 0;
         const auto most = ::pathconf (f.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+        const auto error = errno; // read at once: making the path above may set it again
 
         if (most > 0)
             return std::min ((size_t) most, mostNameBytesAnywhere);
 
         const auto above = folderOf (f);
 
-        if ((errno != ENOENT && errno != ENOTDIR) || bytesOf (above.getFullPathName()) == bytesOf (f.getFullPathName()))
+        if ((error != ENOENT && error != ENOTDIR) || bytesOf (above.getFullPathName()) == bytesOf (f.getFullPathName()))
             break; // no limit of its own, or none can be asked
 
         f = above;
@@ -155,10 +217,7 @@
     const auto room = mostNameBytesIn (folder);
     const auto endingBytes = bytesOf (ending).size();
     const auto baseBytes = bytesOf (base);
-    auto kept = endingBytes < room ? std::min (baseBytes.size(), room - endingBytes) : 0;
-
-    while (kept > 0 && kept < baseBytes.size() && continuesACharacter (baseBytes[kept]))
-        --kept;
+    const auto kept = bytesKeptWithin (base, endingBytes < room ? room - endingBytes : 0);
 
     return fileInFolder (folder, textOfBytes (baseBytes.data(), baseBytes.data() + kept) + ending);
 }
